The property tests for the JSON writer send random texts and numbers only through messages and notes, so tables, which are the largest part of a results document, never meet them. Captions, minimum column widths, layer and row positions, rewritten cells and categories added to a group late also go unchecked. Extend the tests so that random content passes through tables too, and so that each written cell is shown to land at the categories it was meant for. Scripts find cells by these positions, so a wrong one would silently give them wrong numbers.

The two document-level property tests are narrower than they look. `KeepsTheFormatWhateverIsShown` issues one `BpError` with a composite of two random texts and one note with three more, and then lets `documentOf` validate the result. Its own comment says that it covers messages and notes. `IsValidWhateverTheTexts` randomizes the command name and one message text. Neither opens a pivot table, so a title, caption, cell or footnote with a NaN or a stray byte in it never reaches the writer there.

Tables also have something that messages lack: a cell is found by numbers. The host's table keeps a cell's address as node numbers, one per dimension, while the document gives positions under `at`. The writer therefore has to translate, probably through the leaf positions that the dimension offers. The validation in `documentOf` can check that such a position exists, but it cannot know that the position names the right category. That is the mistake I most want a test to catch.

A reader of the document has only the nested `categories` arrays. The one way to number leaves from them is depth first, with a group's leaves counted before whatever follows the group. I put this into a small helper, `leafTitles`, which treats an entry with its own `categories` member as a group and anything else as a leaf. It works on the parsed JSON alone and never looks at the host's table, so it cannot repeat a mistake made on the writing side.

An alternative is to compare the JSON with the `Table` that `RunningCommand` can hand out, using its own leaf positions. I decide against it, because the test would then use the same function that the writer probably uses, and an error in that function would cancel itself out. Longer exact strings are the other option, but they are tedious to maintain and each covers a single shape. Reading the document back as a script would is closer to what matters.

The order of leaves deserves a fixed case, because creation order and shown order usually agree. I make `small` inside a group, then `large` beside the group, then `medium` inside the group again, with the values 1, 2 and 3. The cells come in the order of writing, and their positions have to be 0, 2 and 1. Numbering by creation would give 0, 1 and 2, so a reader would find the 2 under `medium` and the 3 under `large`. The present tests around messages and notes cannot notice that, since they have no positions at all.

A second fixed case covers a cell that is written twice. The host promises that a cell written again is replaced and that a footnote attached to it stays. I write 1 into `small`, attach a note, write 2 into `large`, and then write 12.5 percent into `small`. The document must hold two cells: the first at `[0]` with the percentage and note 0, the second at `[1]` with 2 and no notes. Comparing the compact dump of the whole `cells` array pins down the order and the absence of a third cell as well.

The third fixed case is about the table's own fields. A caption is given as a translated key, so its text has to come out as `Active`, in the same form as any other text. A width of 72 has to come out as the number 72. The table flag is false, and that too has to be carried.

Positions belong in the same case. One dimension is placed twice, first in the columns with index 3 and both flags set, then in the rows with index 1 and neither flag. The host says that the last call counts, so nothing of the first call may survive. The other dimension goes into the layers with only its second flag set, which shows that the pair is not swapped. Both get a category and the table gets one cell, so this is an ordinary filled table.

For the random case I let `anyCategory` choose a path of up to two groups and then a leaf, each from a few names. The title spells the whole path: `g0g1c2` is the leaf `c2` in the group `g1` within `g0`. No two leaves of one dimension can therefore share a title, and a title is enough to identify a leaf. Few names mean that the same category, and often the same cell, comes up again, and that groups receive new leaves late.

The property then does up to 29 writes into a table of two dimensions and records in a map, under the pair of titles, the number of the latest write. Suppose write 0 goes to `c0` and `g1c2`, and write 1 goes to the same pair. The map then holds one entry with value 1, and the document has to hold one cell with value 1. For each cell I look up both titles from `at` and compare the value. The cell count has to equal the size of the map, so lost cells fail too. I start at one write so that both dimensions always have a category.

`KeepsTheFormatWhateverIsShown` gets a table whose caption, dimension title, group title, category title, cell and footnote all come from `anyCellText`. It stays a schema test. I do not compare the contents with `jsonText`, because the host says that values which stand side by side and would read alike are shown in full. The text of a value inside a table may therefore rightly differ from its text alone, and an equality check would forbid something that is allowed. The comment has to mention tables from now on.

`IsValidWhateverTheTexts` gets a table as well, with arbitrary strings as its default title, caption, dimension title, category title and cell. Bytes that are not UTF-8 then pass through the table path too. The check for exactly one command stays, and I add that this command has exactly two items, the table and the message. Without that, a writer that dropped the table could still produce a valid document.

In both properties the table is made and finished before the message is issued. The host wants a procedure made first and destroyed last, and an inner scope ends the handles, the table and the procedure before `intoDocument` takes the command. The annotation can be a local in that scope, because its text is copied when it is attached, as the host promises for everything that is passed in.

The rest is small. The file needs `<map>`, `<string>`, `<utility>` and `<vector>` for the new helpers, and the opening comment should say that tables are read back by their categories. No existing assertion is loosened, and nothing outside the tests is touched. If one of the new cases fails, the fixed ones point directly at the field or the position, and the random one shrinks to a short series of writes.

@@ -4,8 +4,9 @@
  * cell text into a compact JSON string, and documentOf writes a whole Document and validates it
  * against the results schema before returning it. Every test that goes through documentOf
  * therefore also checks the schema. Exact-string tests fix the field names and their order.
- * Property tests push random texts, formats and numbers through the same path, including
- * system-missing and non-finite ones.
+ * Property tests push random texts, formats and numbers through the same path, in messages, notes
+ * and tables, including system-missing and non-finite ones. Tables are also read back the way a
+ * script reads them: each cell is looked up by the categories that its position names.
  */
 #include "workbench/output/json_writer.h"
 
@@ -16,9 +17,13 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/messages.h"
 #include "tests/output/fakes.h"
@@ -42,6 +47,22 @@
   // when that test asserts nothing else.
   tests::expectValidResults(out.str());
   return out.str();
+}
+
+// The titles of the leaf categories in the order in which a reader of the document meets them:
+// depth first, so the leaves of a group come before whatever follows the group. The numbers under
+// "at" are positions in this list.
+std::vector<std::string> leafTitles(const Json& categories) {
+  std::vector<std::string> titles;
+  for (const Json& category : categories) {
+    if (!category.contains("categories")) {
+      titles.push_back(category["title"]["text"].get<std::string>());
+      continue;
+    }
+    const std::vector<std::string> inner = leafTitles(category["categories"]);
+    titles.insert(titles.end(), inner.begin(), inner.end());
+  }
+  return titles;
 }
 
 TEST(JsonWriter, WritesEveryKindOfText) {
@@ -193,6 +214,74 @@
 )");
 }
 
+TEST(JsonWriter, WritesTheCaptionTheWidthAndThePlacesOfATable) {
+  RunningCommand command;
+  {
+    BpProcedure procedure("Test", 1);
+    BpPivotTable table = procedure.PivotTable(key("Sizes"), plain("All sizes"), false);
+    table.Caption(key("CD_Active"));
+    table.MinDataColumnWidth(72);
+    BpDimension rows = table.Dimension(plain("Kind"), BpSort::asMade);
+    BpDimension layers = table.Dimension(plain("Size"), BpSort::asMade);
+    // The last call counts, so nothing of the first one may be left in the document.
+    rows.Position(BpPlace::columns, 3, true, true);
+    rows.Position(BpPlace::rows, 1, false, false);
+    layers.Position(BpPlace::layers, 0, false, true);
+    rows.Category(plain("one"));
+    layers.Category(plain("two")).Cell(count(1));
+  }
+  const Json document = Json::parse(documentOf(command.intoDocument()));
+  const Json& table = document["commands"][0]["items"][0];
+  EXPECT_EQ(table["caption"].dump(), R"({"kind":"string","key":"CD_Active","translate":true,"text":"Active"})");
+  EXPECT_EQ(table["minDataColumnWidth"], 72);
+  EXPECT_EQ(table["flag"], false);
+  EXPECT_EQ(table["dimensions"][0]["position"].dump(), R"({"place":0,"index":1,"flags":[false,false]})");
+  EXPECT_EQ(table["dimensions"][1]["position"].dump(), R"({"place":2,"index":0,"flags":[false,true]})");
+}
+
+TEST(JsonWriter, CountsCategoriesInTheOrderShownNotInTheOrderMade) {
+  RunningCommand command;
+  {
+    BpProcedure procedure("Test", 1);
+    BpPivotTable table = procedure.PivotTable(key("Sizes"), plain("All sizes"), true);
+    BpDimension sizes = table.Dimension(plain("Size"), BpSort::asMade);
+    BpGroup group = sizes.Group(plain("group"), true, BpSort::asMade);
+    group.Category(plain("small")).Cell(count(1));
+    sizes.Category(plain("large")).Cell(count(2));
+    // Made last, but shown before large because its group stands there.
+    group.Category(plain("medium")).Cell(count(3));
+  }
+  const Json document = Json::parse(documentOf(command.intoDocument()));
+  const Json& table = document["commands"][0]["items"][0];
+  const Json& categories = table["dimensions"][0]["categories"];
+  EXPECT_EQ(leafTitles(categories), (std::vector<std::string>{"small", "medium", "large"}));
+  EXPECT_EQ(categories[0]["flag"], true);
+  EXPECT_EQ(table["cells"][0]["at"].dump(), "[0]");
+  EXPECT_EQ(table["cells"][1]["at"].dump(), "[2]");
+  EXPECT_EQ(table["cells"][2]["at"].dump(), "[1]");
+}
+
+TEST(JsonWriter, WritesACellThatWasWrittenAgainOnceAndWithItsNotes) {
+  RunningCommand command;
+  {
+    BpProcedure procedure("Test", 1);
+    BpPivotTable table = procedure.PivotTable(key("Sizes"), plain("All sizes"), true);
+    BpDimension sizes = table.Dimension(plain("Size"), BpSort::asMade);
+    BpCategory small = sizes.Category(plain("small"));
+    BpCategory large = sizes.Category(plain("large"));
+    const BpAnnotation note(plain("note").Replicate());
+    small.Cell(count(1));
+    small.CellNote(note);
+    large.Cell(count(2));
+    // Replaces the content only: the cell keeps its place in the list and its footnote.
+    small.Cell(percent(12.5));
+  }
+  const Json document = Json::parse(documentOf(command.intoDocument()));
+  EXPECT_EQ(document["commands"][0]["items"][0]["cells"].dump(),
+            R"([{"at":[0],"content":{"kind":"number","value":12.5,"format":"percent","text":"12.5%"},"notes":[0]},)"
+            R"({"at":[1],"content":{"kind":"number","value":2,"format":"count","text":"2"},"notes":[]}])");
+}
+
 TEST(JsonWriter, WritesMessagesInTheirThreeFormsAndNotes) {
   RunningCommand command;
   // A results note is written with show 4 and level 1, and its truncated key is expanded to the
@@ -282,6 +371,49 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << value;
   }
   EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), nullptr);
+}
+
+// A category below up to two groups, made now or asked for again. Its title spells the whole path to
+// it, so no two leaves of one dimension have the same title.
+BpCategory anyCategory(BpGroup within, std::string& title) {
+  const int depth = *rc::gen::inRange(0, 3);
+  for (int level = 0; level < depth; ++level) {
+    title += "g" + std::to_string(*rc::gen::inRange(0, 2));
+    within = within.Group(plain(title), true, BpSort::asMade);
+  }
+  title += "c" + std::to_string(*rc::gen::inRange(0, 3));
+  return within.Category(plain(title));
+}
+
+// The few titles make the writes meet the same categories and cells again, and give groups new
+// leaves after later siblings were made. The last write to a cell is the one that has to be found.
+RC_GTEST_PROP(JsonWriter, PutsEveryCellAtTheCategoriesItWasWrittenFor, ()) {
+  RunningCommand command;
+  std::map<std::pair<std::string, std::string>, int> expected;
+  {
+    BpProcedure procedure("Test", 1);
+    BpPivotTable table = procedure.PivotTable(key("Sizes"), plain("All sizes"), true);
+    BpDimension rows = table.Dimension(plain("Kind"), BpSort::asMade);
+    BpDimension columns = table.Dimension(plain("Size"), BpSort::asMade);
+    const int writes = *rc::gen::inRange(1, 30);
+    for (int write = 0; write < writes; ++write) {
+      std::string row;
+      std::string column;
+      anyCategory(rows, row);
+      anyCategory(columns, column).Cell(count(write));
+      expected[{row, column}] = write;
+    }
+  }
+  const Json document = Json::parse(documentOf(command.intoDocument()));
+  const Json& table = document["commands"][0]["items"][0];
+  const std::vector<std::string> rows = leafTitles(table["dimensions"][0]["categories"]);
+  const std::vector<std::string> columns = leafTitles(table["dimensions"][1]["categories"]);
+  RC_ASSERT(table["cells"].size() == expected.size());
+  for (const Json& cell : table["cells"]) {
+    const std::string& row = rows.at(cell["at"][0].get<std::size_t>());
+    const std::string& column = columns.at(cell["at"][1].get<std::size_t>());
+    RC_ASSERT(cell["content"]["value"].get<int>() == expected.at({row, column}));
+  }
 }
 
 // A text of any kind over any number there is, the system-missing one and those that JSON has no words for included.
@@ -313,10 +445,25 @@
   }
 }
 
-// Asserts nothing beyond documentOf itself: any mix of formats and numbers in messages and notes
-// must still pass the schema.
+// Adds a table to the running command that has any text in every place that takes one of any kind.
+void addAnyTable() {
+  BpProcedure procedure("Test", 1);
+  BpPivotTable table = procedure.PivotTable(key("Sizes"), plain("All sizes"), true);
+  table.Caption(*anyCellText());
+  BpDimension rows = table.Dimension(*anyCellText(), BpSort::asMade);
+  BpGroup group = rows.Group(*anyCellText(), true, BpSort::asMade);
+  BpCategory category = group.Category(*anyCellText());
+  const BpAnnotation note(anyCellText());
+  category.Note(note);
+  category.Cell(*anyCellText());
+  category.CellNote(note);
+}
+
+// Asserts nothing beyond documentOf itself: any mix of formats and numbers in tables, messages and
+// notes must still pass the schema.
 RC_GTEST_PROP(JsonWriter, KeepsTheFormatWhateverIsShown, ()) {
   RunningCommand command;
+  addAnyTable();
   BpError(both(*anyCellText(), *anyCellText()), BpErrorShow::results, BpErrorLevel::note);
   AddNotesWithGroup(BpNoteKind::savedFile, *anyCellText(), *anyCellText(), *anyCellText());
   documentOf(command.intoDocument());
@@ -324,11 +471,19 @@
 
 RC_GTEST_PROP(JsonWriter, IsValidWhateverTheTexts, ()) {
   // The command name is random text too; the output must still parse and hold exactly that one
-  // command.
+  // command, with its table and its message.
   RunningCommand command(*text::anyText());
+  {
+    BpProcedure procedure("Test", 1);
+    BpPivotTable table = procedure.PivotTable(key("Sizes"), plain(*text::anyText()), true);
+    table.Caption(plain(*text::anyText()));
+    BpDimension rows = table.Dimension(plain(*text::anyText()), BpSort::asMade);
+    rows.Category(plain(*text::anyText())).Cell(plain(*text::anyText()));
+  }
   BpError(BpString(*text::anyText(), *rc::gen::arbitrary<bool>()), BpErrorShow::results, BpErrorLevel::note);
   const Json written = Json::parse(documentOf(command.intoDocument()));
   RC_ASSERT(written["commands"].size() == 1U);
+  RC_ASSERT(written["commands"][0]["items"].size() == 2U);
 }
 
 }  // namespace
